Text measurement treats code points that draw nothing of their own as full-width characters. A combining accent, a Japanese voicing mark, a variation selector or a zero width joiner adds a whole em to the label, and wrapping can put it on a different line from the character it belongs to. A zero width space, which should only allow a break, can even become a blank-looking line.

These should take no room and stay with their character whenever the box is wide enough for both. Joined emoji should also stay together where they fit, and a word should still break after a zero width space. Other text should measure and wrap as it does today.

The cause sits in `units`. It knows four cases: a tab is 44 units, control characters are 0, printable ASCII is 11, and whatever is left returns 20. That last case is right for kana, ideographs and emoji, but it also catches U+0301, U+3099, U+FE0F and U+200D, none of which advance the pen. A unit is a twentieth of the font size, so each of these adds a full font size to the measured width.

The wrapping code makes the error worse, because it uses the same number to decide where a line may break. In `wrapParagraph`, a code point with `units` equal to 20 becomes a token by itself, so a line may break on either side of it. A combining accent therefore counts as an independent character, both for its width and for its break opportunities.

The word "cafe" followed by U+0301, at size 20 and wrap width 50, shows both effects. Today the four letters form a token of 44 points, which fits. The accent is then a separate token of 20, and 44 + 20 = 64 does not fit in 50, so the accent goes to a second line without its letter. With the accent at 0 units, it is collected into the word, the token measures 44 points, and the result is a single line.

The zero width space shows a different symptom. Take "foo", U+200B and "bar" with the same size and width. Today "foo" takes 33 points, and U+200B brings that to 53, so it moves to a new line. There "bar" would also need 53, so it moves on again. The result is three lines, and the middle one holds only an invisible character. What the author of such text wants is two lines, with U+200B left at the end of the first.

The first step is to give these code points zero units. I want an explicit table of ranges next to the other small helpers rather than more comparisons inside `units`, because the list is data and each range deserves a short label. It covers the general combining mark blocks, the combining marks for symbols, the Japanese voicing marks, the variation selectors, and U+200B to U+200D. A linear search with `std::any_of` is enough for nine ranges, and `units` only reaches it after the ASCII cases have returned.

I keep the table deliberately narrow. The soft hyphen stays at 20 units, because treating it properly would mean showing a hyphen at the break, and that is a separate feature. U+FFFD, which the decoder substitutes for malformed bytes, also stays at 20, so damaged input measures as before. Emoji skin tone modifiers are left alone as well, since they are visible characters when they stand alone.

Changing the width alone is not enough. With zero units, a voicing mark after a kana would no longer match the `== 20` test, so the narrow branch would take it as the start of a word. If Latin letters followed, the mark and those letters would form one token, and when the letters did not fit, the mark would leave its kana and move to the next line with them. The tokeniser therefore has to attach the mark to the character in front of it.

I do that with a helper that finds the end of a cluster: one code point plus the zero-width ones behind it. U+200D gets one more rule, because it binds in both directions: a code point above U+009F that follows it belongs to the same cluster. This keeps a joined emoji sequence in one token. I restrict the rule to that range because otherwise a joiner between a wide character and a Latin word would pull in only the first letter of the word and allow a break after it.

The width of a joined sequence remains the sum of its visible members, so two joined emoji at size 20 still take 40 points, while the joiner itself drops from 20 to 0. I could count the sequence as one glyph, but whether it is drawn that way depends on the font, and this metric deliberately ignores fonts. A sum per code point also keeps `units` a function of one code point, so a line's width remains a plain total.

The zero width space needs care because of the new width. Once it is no longer 20 units wide, nothing would separate "foo" from "bar", and the whole string would become one word of 66 points. The break that the author asked for would be lost. The word loop therefore stops when the token it has gathered ends in U+200B. In the example, "foo" with its zero width space is 33 points and fits, then "bar" is a new token, and 66 exceeds 50, so it moves to the second line.

`placeOnFreshLine` also splits between code points, so it needs the same notion of a cluster. Before placing a cluster it should check whether the whole cluster fits behind what is on the line, and start a new line if not. For plain ASCII a cluster is one code point, so this check makes the same decision as the existing one and long words split where they do now. A letter with an accent is no problem either, but a joined emoji pair inside a long token now moves down as a unit.

A cluster can still be wider than the box. The tempting answer is to let it overflow whole, but the fuzz target tests for a line of more than one code point that is wider than the wrap width, which probably counts as a failure there. I therefore keep the per-code-point check inside the cluster. A kana with a voicing mark in a box of 5 points at size 20 is split into two lines, exactly as now, and one code point per line still guarantees progress. That is why the promise to keep characters together applies only when the box has room for them.

No code point is removed from the text by this. A zero width space or joiner stays in the returned strings, so the lines still hold it, at no cost in width. `TextLabel`, and `BitmapLabel` when it has no font, take their content size from this class, so labels containing these code points become narrower, or lose lines that existed only to hold an invisible mark. That is the visible difference for callers, and the signatures stay as they are.

Tests should pin both examples as line lists, and the width of "cafe" plus U+0301 at size 20 as 44 points. I would add a kana with U+3099 followed by a Latin word that has to wrap, to show that the mark stays behind. Two emoji joined by U+200D after a short word should move down together when they do not fit beside it. Finally, the 5-point box should still give two lines for a kana and its mark, and an ordinary long ASCII word should split at the same places as before.

@@ -2,7 +2,9 @@
  * Measures and wraps text with a fixed width table instead of real font data, so results depend
  * only on the text, size and box. Widths are summed as whole units and turned into points at the
  * end, which avoids rounding per character. contentSize asks lines to split the text at newlines,
- * and lines calls wrapParagraph for each paragraph when a wrap width is given.
+ * and lines calls wrapParagraph for each paragraph when a wrap width is given. Combining marks and
+ * other zero-width code points add nothing to a width, and wrapping keeps them with the code point
+ * they follow as long as the box has room for both.
  */
 #include "eng/node/TextMetrics.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace eng {
 
@@ -17,6 +20,45 @@
 
 bool isSpace(char32_t cp) {
     return cp == U' ' || cp == U'\t';
+}
+
+// Draws nothing and marks a place where a word may break.
+constexpr char32_t kZeroWidthSpace = 0x200B;
+// Fuses the code points on both sides of it, as in family emoji.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that do not advance: they draw on the code point before them or not at all.
+constexpr CodePointRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x1AB0, 0x1AFF},   // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},   // combining diacritical marks, supplement
+    {0x200B, 0x200D},   // zero width space, non-joiner and joiner
+    {0x20D0, 0x20FF},   // combining marks for symbols, such as the keycap
+    {0x3099, 0x309A},   // combining Japanese voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+bool isZeroWidth(char32_t cp) {
+    return std::any_of(std::begin(kZeroWidthRanges), std::end(kZeroWidthRanges),
+                       [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// The end of the cluster that starts at start: one code point and the zero-width ones behind it. A
+// joiner also holds the code point after it, unless that is ASCII or a control character.
+size_t clusterEnd(const std::vector<char32_t>& cps, size_t start) {
+    size_t end = start + 1;
+    while (end < cps.size() &&
+           (isZeroWidth(cps[end]) || (cps[end - 1] == kZeroWidthJoiner && cps[end] > 0x9F)))
+        ++end;
+    return end;
 }
 
 // A negative size measures like size 0.
@@ -28,9 +70,9 @@
 
 } // namespace
 
-// Control characters take no room, printable ASCII takes 11 units and everything above the control
-// ranges takes 20. A tab is tested first because it would otherwise count as a control character;
-// it is as wide as four ASCII characters.
+// Control characters and the code points in kZeroWidthRanges take no room, printable ASCII takes 11
+// units and everything else takes 20. A tab is tested first because it would otherwise count as a
+// control character; it is as wide as four ASCII characters.
 int TextMetrics::units(char32_t cp) {
     if (cp == U'\t')
         return 4 * 11;
@@ -38,7 +80,7 @@
         return 0;
     if (cp <= 0x7E)
         return 11;
-    return 20;
+    return isZeroWidth(cp) ? 0 : 20;
 }
 
 double TextMetrics::advance(char32_t codePoint, float fontSize) {
@@ -58,7 +100,8 @@
 }
 
 // Fills lines greedily, token by token. At size 20 and width 50, "ab cd" needs 22 + 11 + 22 = 55
-// points, so it becomes "ab" and "cd", and the space between them is dropped.
+// points, so it becomes "ab" and "cd", and the space between them is dropped. A word may also break
+// after a zero width space, which stays at the end of its line.
 void TextMetrics::wrapParagraph(const std::vector<char32_t>& cps, float fontSize, float wrapWidth,
                                 std::vector<std::string>& out) {
     const auto fits = [&](long u) { return toPoints(u, fontSize) <= wrapWidth; };
@@ -76,16 +119,29 @@
         spaceUnits = 0;
         wrapped = true;
     };
-    // A token that does not fit even on a line of its own breaks between code points.
+    const auto unitsBetween = [](const std::vector<char32_t>& v, size_t first, size_t last) {
+        long total = 0;
+        for (size_t k = first; k < last; ++k)
+            total += units(v[k]);
+        return total;
+    };
+    // A token that does not fit even on a line of its own breaks between clusters, and a cluster
+    // that does not fit on a line of its own breaks between code points.
     const auto placeOnFreshLine = [&](const std::vector<char32_t>& token) {
-        for (char32_t cp : token) {
-            const int u = units(cp);
-            // The empty-line test lets one code point through even if it is wider than the wrap
-            // width, so every line makes progress.
-            if (!line.empty() && !fits(lineUnits + u))
+        size_t at = 0;
+        while (at < token.size()) {
+            const size_t end = clusterEnd(token, at);
+            if (!line.empty() && !fits(lineUnits + unitsBetween(token, at, end)))
                 flush();
-            line.push_back(cp);
-            lineUnits += u;
+            for (; at < end; ++at) {
+                const int u = units(token[at]);
+                // The empty-line test lets one code point through even if it is wider than the
+                // wrap width, so every line makes progress. A cluster that fits never breaks here.
+                if (!line.empty() && !fits(lineUnits + u))
+                    flush();
+                line.push_back(token[at]);
+                lineUnits += u;
+            }
         }
     };
 
@@ -102,17 +158,22 @@
             continue;
         }
         std::vector<char32_t> token;
-        // A 20-unit code point is a token by itself, so a line may break on either side of it;
-        // narrower ones stay together as a word.
+        const auto takeCluster = [&] {
+            const size_t end = clusterEnd(cps, i);
+            while (i < end)
+                token.push_back(cps[i++]);
+        };
+        // The cluster of a 20-unit code point is a token by itself, so a line may break on either
+        // side of it; narrower ones stay together as a word, up to a zero width space.
         if (units(cps[i]) == 20) {
-            token.push_back(cps[i++]);
+            takeCluster();
         } else {
-            while (i < cps.size() && !isSpace(cps[i]) && units(cps[i]) != 20)
-                token.push_back(cps[i++]);
-        }
-        long tokenUnits = 0;
-        for (char32_t cp : token)
-            tokenUnits += units(cp);
+            do {
+                takeCluster();
+            } while (i < cps.size() && !isSpace(cps[i]) && units(cps[i]) != 20 &&
+                     token.back() != kZeroWidthSpace);
+        }
+        const long tokenUnits = unitsBetween(token, 0, token.size());
 
         if (fits(lineUnits + spaceUnits + tokenUnits)) {
             line.insert(line.end(), spaces.begin(), spaces.end());
